Several stroke font tests accept a wrong drawing. The small-height and pen tests pass even when no stroke is drawn. For the orientations, only the start of B is compared, and for negative heights the bar of A is not compared either. Truncation is compared for a positive height only, and just a few of the bytes without glyphs are tried. Tighten these tests so that missing, misplaced or wrongly turned strokes fail, and so that every byte without a glyph is covered. The drawing code and the existing expectations stay as they are.

The clearest fault is in `SmallHeightsDrawEveryPointOnTheStartPoint`. Its only `EXPECT_EQ` sits inside two loops, one over the polylines and one over their points. If `polylines` returns an empty vector, neither loop body runs and the test passes. The test name promises that every point is drawn, but the code only says that whatever is drawn lies on (100, 50). A `drawText` that returned early for a unit of zero would satisfy it, although the comment on `drawText` says that heights from -5 to 5 draw every point on the start point.

`SelectsOnePenPerTextAndPutsTheOldOneBack` has the same hole. It asserts at least two operations, checks the first and the last, and then looks for a stray `SelectPenOp` between them. With exactly two operations the loop condition `i + 1 < ops.size()` is 2 < 2 at the start, so nothing is examined. "ABC" could therefore produce no strokes at all at widths -2, 0 and 7, and the test would still succeed.

The other checks do look at strokes, but only at some of them. `TurnAndReflectGlyphsAndMoveThePen` compares both strokes of A in full, and for B only the first point of its first stroke. That point is B's origin, which stays put under any turn or reflection. If the turn were applied to the first character alone, B would come out upright at the correct place and the case would pass. `NegativeHeightTurnsTheTextHalfATurn` compares even less: the outline of A and the start of B, but not the bar of A.

For the orientations I do not want to write B's three strokes into all ten cases. The cases already pin A literally, so what remains is that a later character is treated like a first one. I can express that directly by drawing "B" as a text of its own, with the same orientation and starting at `c.bStart`, and requiring its polylines to equal the last three of "AB". This needs `recordText` to accept a start point. A trailing parameter that defaults to (100, 50) keeps the present calls as they are. The existing comparison with `c.bStart` stays, because it is what ties the position to a literal value.

That comparison uses `drawText` on both sides, so it cannot stand alone. If B were drawn wrongly in both texts, the two sides would agree. This is why I spell out the negative height case completely. With height -12 the unit is -2, so the bar of A runs from (100, 54) to (92, 54). B starts at (88, 50), and its outline ends at (88, 62). Today a bar drawn at any other place passes as long as the number of strokes is still five. Against the full literal list it fails, and that list contains everything the two old expectations checked.

For small heights I compare against a complete list as well. The strokes of A have 5 and 2 points, and those of B have 9, 2 and 2, so the expected value is five polylines of those lengths with every point equal to the start. Take height 5 and a recording that holds only the two pen selections. The present loops compare nothing and succeed, whereas the new comparison sets an empty list against five polylines and fails. A recording that dropped one point of a stroke would also be caught, which a mere check for a non-empty result would miss.

The truncation test uses 17 only, and for a positive number truncating and rounding down both give 2. For -17 they differ: truncation gives -2 and rounding down gives -3. The small heights already include -5, which separates the two rules around zero, but a direct comparison of -17 with -12 states the rule where a reader looks for it. The comment has to say "toward zero" for that to make sense.

`BytesWithoutGlyphsLeaveThePenWhereItIs` tries 0x00, 0x07, 0x1F, 0x7F and 0x80 together. A stray advance for code 0x0A, for instance, goes unnoticed. I keep the combined text, since it shows several such bytes in a row, and add a loop that puts each byte without a glyph between A and B on its own. The high bit is masked off for the choice, because bytes from 128 draw as the code 128 lower. Code 32 is left out of the loop, because the `drawText` comment names only codes 0 to 31 and 127 as leaving the pen still.

In the pen test I add a count of strokes. A has two, B three and C one, so "ABC" must give six polylines at each width. A count is enough here, because the shapes are the business of the other tests, and this one is about the pen selections around them.

None of the new expectations asks for new behaviour. They follow from the glyph strokes, from the positions the tests already state and from the comments on `drawText`, so they should hold for the program as it stands. Where a check sits in a loop, I stream the height, the byte or the width into the failure message, so that a failure names the input that caused it.

@@ -14,13 +14,14 @@
 using Points = std::vector<PixelPoint>;
 
 constexpr Rgb kColour = 0xFFFF55;
+constexpr PixelPoint kStart{100, 50};
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<CanvasOp> recordText(const std::vector<std::uint8_t>& text, int height, int orientation,
-                                 int lineWidth = 3) {
+                                 int lineWidth = 3, PixelPoint start = kStart) {
     RecordingCanvas canvas;
-    drawText(canvas, text, height, lineWidth, 100, 50, orientation, kColour);
+    drawText(canvas, text, height, lineWidth, start.x, start.y, orientation, kColour);
     return canvas.ops();
 }
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(lines[0], c.aOutline);
     EXPECT_EQ(lines[1], c.aBar);
     EXPECT_EQ(lines[2].front(), c.bStart);
+    // A later character is turned and reflected like a first one: B is drawn as a text of its own
+    // that starts where A's advance ends.
+    const std::vector<Points> bLines(lines.begin() + 2, lines.end());
+    EXPECT_EQ(bLines, polylines(recordText(bytesOf("B"), 12, c.orientation, 3, c.bStart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,24 +95,42 @@
                                     {{100, 46}, {108, 46}},
                                     {100, 50}}));
 
-// The unit is truncated: 17 / 6 = 2, so the drawing is the one of height 12, not 2.83 per unit.
+// The unit is truncated toward zero: 17 / 6 = 2, so the drawing is the one of height 12, not 2.83
+// per unit, and -17 / 6 = -2, not -3.
 TEST(StrokeFont, TruncatesTheUnitOfAnUnevenHeight) {
     EXPECT_EQ(recordText(bytesOf("AB"), 17, 0), recordText(bytesOf("AB"), 12, 0));
+    EXPECT_EQ(recordText(bytesOf("AB"), -17, 0), recordText(bytesOf("AB"), -12, 0));
 }
 
 // A negative unit turns the text half a turn about the start point and walks the pen left.
 TEST(StrokeFont, NegativeHeightTurnsTheTextHalfATurn) {
-    const auto lines = polylines(recordText(bytesOf("AB"), -12, 0));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], (Points{{100, 50}, {100, 54}, {96, 62}, {92, 54}, {92, 50}}));
-    EXPECT_EQ(lines[2].front(), (PixelPoint{88, 50}));
+    const std::vector<Points> expected{
+        // A
+        Points{{100, 50}, {100, 54}, {96, 62}, {92, 54}, {92, 50}},
+        Points{{100, 54}, {92, 54}},
+        // B
+        Points{{88, 50},
+               {82, 50},
+               {80, 52},
+               {80, 54},
+               {82, 56},
+               {80, 58},
+               {80, 60},
+               {82, 62},
+               {88, 62}},
+        Points{{86, 50}, {86, 62}},
+        Points{{86, 56}, {82, 56}},
+    };
+    EXPECT_EQ(polylines(recordText(bytesOf("AB"), -12, 0)), expected);
 }
 
+// No stroke and no point is left out, though all of them fall together.
 TEST(StrokeFont, SmallHeightsDrawEveryPointOnTheStartPoint) {
+    // The strokes of A have 5 and 2 points, those of B 9, 2 and 2.
+    const std::vector<Points> expected{Points(5, kStart), Points(2, kStart), Points(9, kStart),
+                                       Points(2, kStart), Points(2, kStart)};
     for (const int height : {-5, 0, 5}) {
-        for (const auto& line : polylines(recordText(bytesOf("AB"), height, 0))) {
-            for (const PixelPoint& p : line) EXPECT_EQ(p, (PixelPoint{100, 50})) << height;
-        }
+        EXPECT_EQ(polylines(recordText(bytesOf("AB"), height, 0)), expected) << height;
     }
 }
 
@@ -119,6 +142,14 @@
 TEST(StrokeFont, BytesWithoutGlyphsLeaveThePenWhereItIs) {
     EXPECT_EQ(recordText({'A', 0x00, 0x07, 0x1F, 0x7F, 0x80, 'B'}, 12, 0),
               recordText(bytesOf("AB"), 12, 0));
+    // Each such byte on its own, with and without the high bit.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int code = byte & 0x7F;
+        if (code >= 32 && code != 127) continue;
+        EXPECT_EQ(recordText({'A', static_cast<std::uint8_t>(byte), 'B'}, 12, 0),
+                  recordText(bytesOf("AB"), 12, 0))
+            << byte;
+    }
 }
 
 // One pen for the whole text, selected first and put back last, even for no characters; the
@@ -127,6 +158,8 @@
     for (const int lineWidth : {-2, 0, 7}) {
         const auto ops = recordText(bytesOf("ABC"), 12, 0, lineWidth);
         ASSERT_GE(ops.size(), 2u);
+        // The strokes are there at any width: A has two, B three and C one.
+        EXPECT_EQ(polylines(ops).size(), 6u) << lineWidth;
         EXPECT_EQ(ops.front(), CanvasOp(SelectPenOp{Pen::line(lineWidth, kColour)}));
         EXPECT_EQ(ops.back(), CanvasOp(SelectPenOp{Pen{}}));
         for (std::size_t i = 1; i + 1 < ops.size(); ++i) {
